A dialog's zoom and fade only look right when they run to their end. A hide that begins during the show first jumps the card to full size and full opacity, so a dialog that was barely visible flashes before it goes. A show that begins during the hide jumps back to its small, transparent start. If the dialog's object is deactivated in mid-zoom and activated again, the card stays at an in-between scale and alpha, and it no longer follows the screen width. Interrupted zooms should continue from what is on the screen, and stopped ones should end up settled. Uninterrupted zooms and their lengths stay as they are.

Zoom takes a start and an end for both the scale and the alpha, and it writes the start values as soon as it is called. It does stop a routine that is still running, so two routines never fight over the card. However, it then begins from the values its caller passes, whatever the card looks like at that moment. OnPreHideWindow always passes 1.0 for both starts, and OnShowWindow always passes 0.6 and 0.0. Those starts are right only when the previous zoom has finished.

Take a show cut short after 0.05 of its 0.25 seconds, so t is 0.2. EaseOutBack gives about 0.71 there, which puts the zoom at about 0.88, while the alpha is 0.2. If the player presses the back key now, the present code sets the zoom to 1.0 and the alpha to 1.0 before it starts to fade. A dialog at one fifth of its opacity becomes fully opaque and then disappears. Starting from 0.88 and 0.2 removes that flash.

The second weakness is in LateUpdate, which returns whenever zoom_ is set. The handle is cleared only by the routine's own last step, but the scheduler also stops a routine when its object is deactivated, and then that last step never runs. After the object is activated again, zoom_ still names a routine that is gone. LateUpdate therefore returns on every frame until another zoom replaces the handle. The card keeps whatever scale and alpha it had, and a change of screen width no longer reaches it.

Both problems come from not knowing whether a zoom is really in progress, so I want one answer to that question. The scene's scheduler already offers IsRunning for a handle, and both scene() and scheduler() are public. A small helper, IsLive, combines the test for an empty handle with that call. An idle dialog therefore never asks the scheduler anything, and a stale handle reads as not running.

For the starting point I considered remembering the zoom and alpha of the last frame in members, but the card and the panel already hold them. The panel's alpha can be read directly. The card's local scale is the zoom times the fit, so dividing by FittedScale(1.0f) gives the zoom back. With a fit of 0.8, a card drawn at a scale of 0.706 is at a zoom of about 0.88. If the screen changed size since the last step, dividing by the new fit still reproduces the scale that is on the screen, so there is no jump in that case either.

The division needs care on an absurdly narrow canvas, where the width left after the margins could probably reach zero or less. PresentPose therefore falls back to the start that the caller passed when the fit is not positive, and it does the same for the alpha when there is no panel. Zoom uses the present state only while a zoom is live. A hide from rest still begins at 1.0 and 1.0, and a first show still begins at 0.6 and 0.0, exactly as now.

A very early interruption has its own trap. At t of about 0.033 the show has only reached a zoom of about 0.66, which is below the 0.7 where a hide ends. Continuing towards 0.7 would make the card grow while it fades out. I lower the end of an interrupted hide to its start in that case, so the card keeps its size and only fades. For this I need to know whether the call is a show or a hide, so popping has to be worked out from the arguments before the start is replaced.

In the other direction, a show can interrupt a hide, and it can even begin from a zoom slightly above 1 if the hide itself had just cut into the overshoot. Because popping is settled by the arguments, the show keeps its EaseOutBack curve, and at t = 1 it lands on 1 from either side. Whether the manager still takes the window off the screen when the earlier hide's wait ends is a separate question, which has to be checked there. This change concerns only what the card looks like.

I also considered shortening an interrupted hide in proportion to how much is left to fade. OnPreHideWindow returns the time that the closing has to wait, and a fixed HideSeconds keeps that result the same for whoever uses it. A hide of 0.18 seconds is short enough that a gentler fade from 0.2 does not feel slow. So the lengths stay fixed and only the starting values move.

LateUpdate then has three cases. If a zoom is live, it returns, as now. If the handle is set but the routine is gone, it clears the handle and puts the card at restZoom_ and the panel at the matching alpha, even when fitWidth is 0. If the handle is empty, it only maintains the fit, and only when there is a width to fit. For the show stopped at 0.88 and 0.2, the present lines leave those values in place, while the new ones bring both to 1.

No extra member is needed for the alpha at rest. A show always ends at a zoom of 1, and a hide ends at 0.7 or lower, so restZoom_ alone says which of the two was under way. To keep that rule in one place, I give the three states names, ShowStart, Shown and Hidden, and let both callers of Zoom use them instead of bare numbers. The values themselves do not change.

Tests should start a hide partway through a show and check that neither the scale nor the alpha rises at that moment, and that the result is still HideSeconds. A show begun partway through a hide should not drop back to an alpha of 0. A third case should deactivate the object in mid-show, activate it, run a frame, and expect a zoom and alpha of 1, once with fitWidth at 0 and once with a width that needs fitting. An uninterrupted show and hide should keep their present start and end values.

@@ -1,14 +1,16 @@
 /*
  * Gives modal windows their zoom and fade, their fit to narrow screens and their way of closing.
- * Showing and hiding both go through Zoom, which runs one routine at a time; LateUpdate takes over
- * the card's scale when none is running. Dismiss hands the closing to the window manager under the
- * dialog's key, or hides directly when there is no manager.
+ * Showing and hiding both go through Zoom, which runs one routine at a time; a zoom that interrupts
+ * another carries on from what is on the screen. LateUpdate takes over the card's scale when none is
+ * running, and settles a zoom that was stopped before its end. Dismiss hands the closing to the
+ * window manager under the dialog's key, or hides directly when there is no manager.
  */
 #include "game/skins/brisel/Dialog.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/widgets/Panel.h"
 #include "game/skins/brisel/UIManagerBase.h"
@@ -20,11 +22,38 @@
 // Overshoots a little and settles: the card pops into place.
 constexpr float FitMargin = 8.0f;  // canvas units left beside a fitted card
 
+// One state of the animation: the card's zoom before fitting, and the panel's alpha.
+struct Pose {
+    float zoom;
+    float alpha;
+};
+constexpr Pose ShowStart{0.6f, 0.0f};  // where a show from rest begins
+constexpr Pose Shown{1.0f, 1.0f};      // where every show ends
+constexpr Pose Hidden{0.7f, 0.0f};     // where a hide ends, unless it began at a smaller zoom
+
 // Runs from 0 at t = 0 to 1 at t = 1 and passes 1 on the way: at t = 0.5 it is already about 1.09.
 float EaseOutBack(float t) {
     constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// Whether the routine still has steps to run. A handle alone does not tell: deactivating the dialog's
+// object stops the routine and leaves the handle set.
+bool IsLive(const Dialog& dialog, engine::RoutineHandle routine) {
+    return routine && dialog.scene().scheduler().IsRunning(routine);
+}
+
+// What is on the screen now. `fit` is the card's scale at zoom 1, divided out to get the zoom back;
+// `fallback` stands in for a value that cannot be read.
+Pose PresentPose(const engine::Transform& card, const engine::Panel* panel, float fit, Pose fallback) {
+    return {fit > 0.0f ? card.localScale().x / fit : fallback.zoom,
+            panel ? panel->alpha() : fallback.alpha};
+}
+
+// The alpha that goes with the end of a zoom: only a hide ends below the shown zoom.
+float RestAlpha(float restZoom) {
+    return restZoom < Shown.zoom ? Hidden.alpha : Shown.alpha;
 }
 
 }  // namespace
@@ -46,10 +75,18 @@
 }
 
 void Dialog::Zoom(float from, float to, float alphaFrom, float alphaTo, float seconds) {
-    // A hide that begins during the show replaces it; two routines would both write the scale and
-    // alpha each frame.
-    if (zoom_) StopRoutine(zoom_);
+    // Told from the caller's values, before an interrupted zoom moves the start.
     const bool popping = to > from;
+    // A zoom that begins during another replaces it; two routines would both write the scale and
+    // alpha each frame. It starts from what the other has reached, so nothing jumps.
+    if (IsLive(*this, zoom_)) {
+        StopRoutine(zoom_);
+        const Pose now = PresentPose(*Zoomed(), uiPanel.get(), FittedScale(1.0f), {from, alphaFrom});
+        from = now.zoom;
+        alphaFrom = now.alpha;
+        // A card still smaller than the hide's end keeps its size and only fades.
+        if (!popping) to = std::min(to, from);
+    }
     restZoom_ = to;
     Zoomed()->SetLocalScale(engine::Vector3(FittedScale(from)));
     if (uiPanel) uiPanel->SetAlpha(alphaFrom);
@@ -64,7 +101,8 @@
         Zoomed()->SetLocalScale(engine::Vector3(FittedScale(from + (to - from) * eased)));
         if (uiPanel) uiPanel->SetAlpha(alphaFrom + (alphaTo - alphaFrom) * t);
         if (t < 1.0f) return engine::Wait::NextFrame();
-        // Clearing the handle lets LateUpdate resume fitting the card.
+        // An empty handle tells LateUpdate that the zoom reached its end: it has only to keep the
+        // card fitted.
         zoom_ = {};
         return engine::Wait::Done();
     });
@@ -77,21 +115,28 @@
 void Dialog::LateUpdate() {
     // A running zoom applies the fit itself, so writing the resting scale here would undo its
     // frame.
-    if (zoom_ || fitWidth <= 0.0f) return;
+    if (IsLive(*this, zoom_)) return;
+    // A handle left behind by a routine that is gone: the zoom was stopped on its way, and the card
+    // and the panel still have to be put where it was going.
+    const bool cutShort = static_cast<bool>(zoom_);
+    zoom_ = {};
+    if (cutShort && uiPanel) uiPanel->SetAlpha(RestAlpha(restZoom_));
+    if (!cutShort && fitWidth <= 0.0f) return;
     const float scale = FittedScale(restZoom_);
     engine::Transform* card = Zoomed();
     if (card->localScale().x != scale) card->SetLocalScale({scale, scale, 1.0f});
 }
 
 void Dialog::OnShowWindow(const WindowCoreData& /*data*/) {
-    if (isZoomInZoomOut) Zoom(0.6f, 1.0f, 0.0f, 1.0f, ShowSeconds);
+    if (!isZoomInZoomOut) return;
+    Zoom(ShowStart.zoom, Shown.zoom, ShowStart.alpha, Shown.alpha, ShowSeconds);
 }
 
 float Dialog::OnPreHideWindow() {
     if (!isZoomInZoomOut) return 0.0f;
-    Zoom(1.0f, 0.7f, 1.0f, 0.0f, HideSeconds);
+    Zoom(Shown.zoom, Hidden.zoom, Shown.alpha, Hidden.alpha, HideSeconds);
     // The result is the time the hide animation needs, the same length given to Zoom; 0 means
-    // there is nothing to wait for.
+    // there is nothing to wait for. A hide that cuts a show short takes just as long.
     return HideSeconds;
 }
 
